The stream tests check that detaching a sink waits for the sample being delivered, but no test covers a host that attaches another sink in place of the current one. That call makes the same promise: the previous sink may be destroyed once the call returns. Please cover the hand-over while a sample is in flight. The call must wait for that delivery, the new sink must receive nothing before then, and the next sample must reach the new sink alone, with its own host time. The existing detach checks must stay as they are.

The existing test attaches one HoldingSink, blocks a delivery inside it, and then calls setSampleSink(nullptr) from a second thread. It proves that detaching waits for the sample in flight and that a sample sent afterwards is dropped. It never passes a second sink, so setSampleSink is exercised with a replacement nowhere in this test. The header of ExtensionStream promises more: the call says where samples go from now on, and it returns once no sample is on its way to the previous sink, whether the new value is nullptr or another sink.

The gap matters because replacement could break without the detach test noticing. Suppose somebody makes setSampleSink wait only when its argument is nullptr. The present checks would still pass, yet a host that swaps sinks and destroys the old one would free an object whose streamDidSendSample is still running. A swap also has a second half that detaching lacks, namely that later samples have to arrive at the new sink.

The new test therefore repeats the in-flight setup with two sinks, previous and next. The sender thread blocks inside previous, a second thread calls setSampleSink(&next), and the test expects that call to be still pending after 200ms. At that point next.entered must be 0, because the only sample sent so far belongs to previous. Once previous is released, the replacing call returns, the sender is joined, and previous.finished must be 1.

After that, one more sample goes out, and I want to know which one arrives, not just that something does. The same SampleBufferRef is sent both times, so the sample itself does not tell the two sends apart, but the host time does: the first send passes 1 and the second passes 2. HoldingSink currently leaves its uint64_t parameter unnamed and discards the value. I let it store the value in an atomic member, lastHostTimeNs, before it increments entered, so a thread that sees the delivery as entered also sees its time.

With example values, the present test sends host time 1 to sink, detaches, sends host time 2, and ends with sink.entered at 1. The time 2 is dropped and nothing records either number. In the new test, host time 1 goes to previous and host time 2 goes to next, so the run ends with previous.entered at 1, next.finished at 1 and next.lastHostTimeNs at 2. If the swap left the old pointer in place, previous.entered would be 2 and next.finished would be 0, so both checks would fail.

I considered writing a second sink class that only records, but HoldingSink already does this if its promise is fulfilled before it is attached. Calling next.release.set_value() at the start makes every wait inside next return at once, so the final send can run on the test's own thread without blocking. I also considered adding the swap to the end of the detach test. That would mix two promises in one case, and its sink has already been released by then, so it could no longer hold a sample in flight.

Both tests need the same stream, and its creation takes a name, a UUID, a direction, a clock type and a null source, none of which matters to what is tested. I move that call into a makeStream helper next to makeSample and use it in both tests, with the arguments unchanged. The checks in the detach test keep their conditions and messages. The comment at the top of the file speaks only of a host that has detached its sink, so it has to mention replacing as well.

Lifetime needs some care. The stream is declared before the sinks, so the sinks are destroyed first, and next is still attached when the checks finish. The stream's destructor probably never touches the sink, but the header describes a sink as lent until it is detached, so the test detaches next before it ends. Like the existing case, the 200ms wait can only miss a fault on a very slow machine. It cannot fail correct code, because the replacing call cannot finish before previous is released.

@@ -1,5 +1,6 @@
-// The stream lends its samples to whichever host sink is attached: once a host has detached its
-// sink, no sample is still on its way into it, so the host may tear down what the sink feeds.
+// The stream lends its samples to whichever host sink is attached: once a host has detached or
+// replaced its sink, no sample is still on its way into it, so the host may tear down what that
+// sink feeds.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
 class HoldingSink final : public StreamSampleSink {
   public:
     void streamDidSendSample(const ExtensionStream&, const video::SampleBufferRef&,
-                             StreamDiscontinuityFlags, uint64_t) override {
+                             StreamDiscontinuityFlags, uint64_t hostTimeNs) override {
+        lastHostTimeNs = hostTimeNs;
         ++entered;
         releaseFuture.wait();
         ++finished;
     }
     std::atomic<int> entered{0};
     std::atomic<int> finished{0};
+    std::atomic<uint64_t> lastHostTimeNs{0};
     std::promise<void> release;
     std::shared_future<void> releaseFuture = release.get_future().share();
 };
+
+std::shared_ptr<ExtensionStream> makeStream() {
+    return ExtensionStream::create(
+        "Stream", *util::Uuid::fromString("12345678-9ABC-4DEF-8123-456789ABCDEF"),
+        StreamDirection::Source, StreamClockType::HostTime, nullptr);
+}
 
 video::SampleBufferRef makeSample() {
     auto description = video::VideoFormatDescription::create(video::kPixelFormat32BGRA, 16, 16);
@@ -41,9 +50,7 @@
 }
 
 TEST(ExtensionStream, DetachingWaitsForTheSampleInFlightAndDropsTheRest) {
-    auto stream = ExtensionStream::create(
-        "Stream", *util::Uuid::fromString("12345678-9ABC-4DEF-8123-456789ABCDEF"),
-        StreamDirection::Source, StreamClockType::HostTime, nullptr);
+    auto stream = makeStream();
     HoldingSink sink;
     stream->setSampleSink(&sink);
     const auto sample = makeSample();
@@ -65,5 +72,34 @@
     EXPECT_EQ(sink.entered, 1) << "a detached sink still received a sample";
 }
 
+TEST(ExtensionStream, ReplacingWaitsForTheSampleInFlightAndSendsTheRestToTheNewSink) {
+    auto stream = makeStream();
+    HoldingSink previous;
+    HoldingSink next;
+    next.release.set_value();  // lets its samples through at once
+    stream->setSampleSink(&previous);
+    const auto sample = makeSample();
+    ASSERT_TRUE(sample);
+
+    std::thread sender([&] { stream->sendSampleBuffer(sample, {}, 1); });
+    while (previous.entered == 0) {
+        std::this_thread::yield();
+    }
+    auto replaced = std::async(std::launch::async, [&] { stream->setSampleSink(&next); });
+    EXPECT_EQ(replaced.wait_for(200ms), std::future_status::timeout)
+        << "replaced while a sample was still being delivered";
+    EXPECT_EQ(next.entered, 0);
+    previous.release.set_value();
+    replaced.wait();
+    sender.join();
+    EXPECT_EQ(previous.finished, 1);
+
+    stream->sendSampleBuffer(sample, {}, 2);
+    EXPECT_EQ(previous.entered, 1) << "a replaced sink still received a sample";
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_EQ(next.lastHostTimeNs.load(), 2u);
+    stream->setSampleSink(nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::service
